The replay half of the redo record repeats itself. Rename, remove, create and the index open each declare their own 512-byte path buffers and check the join by hand. The rule that the shared index descriptor is synced and closed before the index name changes is written out three times in `RedoRecord::apply`, once tangled up with the branch for an unknown kind. A mistake in one copy could cost index writes after a crash. State the buffer size and that rule once each, and keep replay results, step order and the record format exactly as they are.

Replay is where a mistake costs the most, because it runs after a crash and nothing downstream corrects it. Two pieces of scaffolding are copied through it today. One builds a path inside the board directory. The other decides when the shared index descriptor must be flushed and dropped. Neither is wrong as it stands, so this is purely a matter of structure, and I want every step to give the same result afterwards.

The first piece appears in `applyRename`, `applyRemove`, `applyCreate` and `IndexSteps::apply`. Each declares a `char` array of 512 bytes, passes it to `joinPath` with `sizeof`, and returns -1 when the result does not fit. Rename and create do this for two paths, so the number 512 stands in six declarations. Anyone who changes the limit has to find all six, and missing one would make some step kinds accept a board directory that others refuse.

The second piece sits in `RedoRecord::apply`. The Rename, Create and Remove cases each compare a name with `kIndexName`, call `index.forget()` on a match, and only then carry out the step if `done` is positive. The only difference is that Rename and Create look at `step.target`, while Remove looks at `step.bytes`. The reason for the rule is explained in the Rename case alone, so a reader of the other two has to work it out again.

The Remove case has a further awkwardness, because it shares its body with `default`. An unknown kind therefore passes through the index comparison before a conditional expression finally turns it into -1. In addition, `forget()` does nothing but return `finish()`, so one operation has two names, and the comment on `forget()` says the index is reopened although the function itself only syncs and closes it.

For the paths I choose a small class, `BoardPath`, that owns the buffer and remembers whether the join fitted. A helper that fills a caller's array would still leave the array and its size at each call site, which is the very thing being repeated. Building a `std::string` by hand would bypass `joinPath` and lose the present limit. With the class, each function constructs its paths, tests `fits()` and passes `c_str()` to the file calls.

For the index rule I choose a predicate, `changesIndexName`, tested once at the top of the loop in `RedoRecord::apply`. It picks `step.bytes` for a Remove and `step.target` for any other kind, then compares that name with `kIndexName`. Write and Truncate steps need no special case, since the builders and `decode` leave their `target` empty. Putting the check inside `applyRename` and the others would mean handing each of them the `IndexSteps` object, and the rule would again exist in three places.

With the rule moved out, each case of the `switch` is just one call. I initialise `done` to -1, so a kind outside the five matches no case and fails the run without a `default` branch. An unknown kind whose `bytes` equal the index name is synced before it fails today, and it will now fail without that sync. The result is -1 either way, and the existing comment already says that `decode` never produces such a kind.

One detail needs care. The present code carries on only when `done > 0`, whereas I test `index.finish() < 0`. `finish()` returns 1 when no descriptor is open, -1 when the sync fails, and otherwise whatever `closeChecked` returns. That is probably 1 on success, because the store treats only a positive result of `apply` as success and the last thing `apply` returns is `finish()`. With the values 1 and -1 the two tests agree.

Take a Write followed by a Create whose target is `guestbook.dat`. Under the present lines the Write opens the index and gives 1, then the Create case finds the name equal, `forget()` syncs and closes the descriptor, and `applyCreate` runs. Under the new lines `changesIndexName` is true for the Create, `finish()` does the same sync and close, and `applyCreate` runs next. If the sync fails, both versions return -1 before the rename is reached. For a Create of a body file the predicate is false and the descriptor stays open, as it does now.

For the path limit, take a board directory whose name is 510 characters long. Joined with the 13 characters of `guestbook.dat` it cannot fit in 512 bytes, so the first Write returns -1 both before and after. The only difference is that rename and create now join the second path even when the first did not fit. That should be harmless, since `joinPath` only fills the buffer it is given. The rename still takes place only after both paths have passed the check.

Some behaviour has to survive untouched. A rename whose source is missing still counts as done, a removal that finds something other than a plain file still leaves it alone and gives 1, and ENOENT from `unlink` is still accepted. The index rule for a rename goes on looking at the new name only. The comment on `finish()` has to take over what `forget()` was there to say, namely that the sync also comes before the index name changes, and that a later index step opens the file again.

Tests should pin down the ordering rather than the new helpers. A useful one queues a write to the index, a create of the index with different contents, and then another write, and checks that the final file holds the created contents with only the second write on top. The same sequence with a rename onto the index covers the other use of `target`, and a write followed by a removal of the index covers `bytes`. A board directory that is too long should give -1 for each kind of step, and applying the create sequence twice should leave the same file.

@@ -100,30 +100,41 @@
     return S_ISREG(info.st_mode);
 }
 
+// The path of a file in the board directory. When fits() is false the path was too long for the
+// buffer and must not be used.
+class BoardPath {
+public:
+    BoardPath(const char* boardDir, const std::string& name)
+        : fits_(joinPath(path_, sizeof path_, boardDir, name.c_str())) {}
+    bool fits() const { return fits_; }
+    const char* c_str() const { return path_; }
+
+private:
+    char path_[512];
+    bool fits_;
+};
+
 int applyRename(const char* boardDir, const RedoStep& step) {
-    char from[512];
-    char to[512];
-    if (!joinPath(from, sizeof from, boardDir, step.bytes.c_str()) ||
-        !joinPath(to, sizeof to, boardDir, step.target.c_str())) {
-        return -1;
-    }
+    const BoardPath from(boardDir, step.bytes);
+    const BoardPath to(boardDir, step.target);
+    if (!from.fits() || !to.fits()) return -1;
     bool exists;
     // A source that is a link, a directory or any other non-regular file fails the step instead of
     // being moved.
-    if (!isRegularFile(from, &exists)) return -1;
+    if (!isRegularFile(from.c_str(), &exists)) return -1;
     if (!exists) return 1;  // renamed before the crash
-    return ::rename(from, to) == 0 ? 1 : -1;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 1 : -1;
 }
 
 int applyRemove(const char* boardDir, const RedoStep& step) {
-    char path[512];
-    if (!joinPath(path, sizeof path, boardDir, step.bytes.c_str())) return -1;
+    const BoardPath path(boardDir, step.bytes);
+    if (!path.fits()) return -1;
     bool exists;
     // What stands there and is not a plain file, the store did not make.
-    if (!isRegularFile(path, &exists)) return exists ? 1 : -1;
+    if (!isRegularFile(path.c_str(), &exists)) return exists ? 1 : -1;
     if (!exists) return 1;
     // The file may vanish between lstat and unlink; ENOENT still leaves the wanted end state.
-    return ::unlink(path) == 0 || errno == ENOENT ? 1 : -1;
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 1 : -1;
 }
 
 // The scratch name a created file is written under before its rename.
@@ -167,18 +178,15 @@
 // The rename comes after the sync and the close. A crash between them leaves a scratch file that
 // holds the bytes, and a later run reuses it.
 int applyCreate(const char* boardDir, const RedoStep& step) {
-    char scratch[512];
-    char path[512];
-    if (!joinPath(scratch, sizeof scratch, boardDir, scratchFor(step.target)) ||
-        !joinPath(path, sizeof path, boardDir, step.target.c_str())) {
-        return -1;
-    }
-    int fd = openFilledScratch(scratch, step.bytes);
+    const BoardPath scratch(boardDir, scratchFor(step.target));
+    const BoardPath path(boardDir, step.target);
+    if (!scratch.fits() || !path.fits()) return -1;
+    int fd = openFilledScratch(scratch.c_str(), step.bytes);
     if (fd < 0) return -1;
     // The data before the name: the record goes only once both are down.
     bool synced = syncData(fd) > 0;
     if (closeChecked(fd) < 0 || !synced) return -1;
-    return ::rename(scratch, path) == 0 ? 1 : -1;
+    return ::rename(scratch.c_str(), path.c_str()) == 0 ? 1 : -1;
 }
 
 // Write and truncate steps share one descriptor of the index.
@@ -192,19 +200,17 @@
     }
     int apply(const RedoStep& step) {
         if (fd_ < 0) {
-            char path[512];
-            if (!joinPath(path, sizeof path, boardDir_, kIndexName)) return -1;
-            fd_ = openNoFollow(path, O_RDWR);
+            const BoardPath path(boardDir_, kIndexName);
+            if (!path.fits()) return -1;
+            fd_ = openNoFollow(path.c_str(), O_RDWR);
             if (fd_ < 0) return -1;
         }
         // A Truncate's offset is the new length.
         if (step.kind == RedoStep::Truncate) return ::ftruncate(fd_, step.offset) == 0 ? 1 : -1;
         return writeAt(fd_, step.bytes.data(), step.bytes.size(), step.offset);
     }
-    // Synced and reopened after a step that replaces the index by name.
-    int forget() { return finish(); }
-    // What was written through the descriptor goes to the disk before the
-    // record that describes it may go.
+    // What was written through the descriptor goes to the disk before the index name changes and
+    // before the record that describes it may go. A later index step opens the index again.
     int finish() {
         // No descriptor is open: nothing was written and nothing needs syncing.
         if (fd_ < 0) return 1;
@@ -220,6 +226,12 @@
     const char* boardDir_;
     int fd_ = -1;
 };
+
+// True when the step puts another file under the index name or removes that name. The target is
+// empty for Write and Truncate, which leave the name alone.
+bool changesIndexName(const RedoStep& step) {
+    return (step.kind == RedoStep::Remove ? step.bytes : step.target) == kIndexName;
+}
 
 }  // namespace
 
@@ -379,27 +391,24 @@
 int RedoRecord::apply(const char* boardDir) const {
     IndexSteps index(boardDir);
     for (const RedoStep& step : steps_) {
-        int done;
+        // Writes made so far reach the disk, and the descriptor is dropped, before the index name
+        // changes, so that later writes open the new file.
+        if (changesIndexName(step) && index.finish() < 0) return -1;
+        // Any kind outside the five fails the run; decode never produces one.
+        int done = -1;
         switch (step.kind) {
             case RedoStep::Write:
             case RedoStep::Truncate:
                 done = index.apply(step);
                 break;
             case RedoStep::Rename:
-                // Writes made so far reach the disk, and the descriptor is dropped, before the
-                // index name is replaced, so that later writes open the new file.
-                done = step.target == kIndexName ? index.forget() : 1;
-                if (done > 0) done = applyRename(boardDir, step);
+                done = applyRename(boardDir, step);
                 break;
             case RedoStep::Create:
-                done = step.target == kIndexName ? index.forget() : 1;
-                if (done > 0) done = applyCreate(boardDir, step);
+                done = applyCreate(boardDir, step);
                 break;
             case RedoStep::Remove:
-            // Any kind outside the five fails the run; decode never produces one.
-            default:
-                done = step.bytes == kIndexName ? index.forget() : 1;
-                if (done > 0) done = step.kind == RedoStep::Remove ? applyRemove(boardDir, step) : -1;
+                done = applyRemove(boardDir, step);
                 break;
         }
         if (done < 0) return -1;
